The node store tests barely check what happens when a node index is out of range or the input is damaged. Extend them to cover inserting at an index with no node before it or into an empty box, replacing a missing node with real nodes, broken replacement bytes in modes 0, 1 and 2, swaps with a missing or nested node, text and state setters on missing nodes, and streams that are cut short or carry a wrong count, marker or header length. Refused operations must leave the nodes as they were, because a half-applied change corrupts the tree. Only the tests should change.

TreeBoxData keeps its nodes in one byte buffer, and the structure is recovered by scanning that buffer. A wrong index or a damaged block of bytes is therefore more dangerous here than in a linked tree. One partial write can shift the nodes behind it. The tests should show that bad input is refused cleanly, and at the moment they show the refusal of at most one missing node index per editing operation.

The insertion check is the clearest case. InsertNodeAt(2) on a box holding G at level 0 and a at level 1 expects "G:0,a:1,N:1", because the new node takes the level of the node before it. The class documents a second rule: an index whose predecessor does not exist appends at level 0. These lines do not exercise that rule on a box whose last node is a child, which is where the two rules give different results.

With the same two nodes, InsertNodeAt(3) has no node 2 to take a level from, so the expected text is "G:0,a:1,N:0" and the returned index is 2. An implementation that always copied the last node's level would give "G:0,a:1,N:1" and still satisfy the present lines. The loop over -4, -1, 3 and 9 would catch it. I also want an empty box tried with -1, 0 and 1, where the result must be index 0 and "N:0", since there is no last node at all.

The replacement table has one row marked out of range, with n equal to 5, mode 0 and no new nodes. That row proves little, because there is nothing to insert. If ReplaceNodes appended the new nodes when n was missing, this row would still pass. The useful rows pass real nodes: one node for n = 5 in mode 0, one node for n = -1, one node for n = 5 in mode 1 and two nodes for n = 9 in mode 2. Each expects 0 nodes removed and the text "G:0,a:1,x:2,b:1,H:0" unchanged.

The broken-bytes loop calls ReplaceNodes with mode 0 only. The other two modes replace descendants instead of the node itself, so the refusal could plausibly sit on a path that one mode skips. Running each broken buffer through modes 0, 1 and 2 closes that gap. If the box's single node has no children, the return value in modes 1 and 2 is 0 either way, so the comparisons of NodeBuffer and NodeCount carry the weight there.

The present damaged buffers are an encoded node missing its last byte, a node followed by a stray x, and plain junk. All of them hold at most one marker. I add two in which the first node is whole and the damage comes after it: a node followed by a bare Marker, and a node followed by a second copy that lacks its last byte. A check that looked only at the first header would accept both, while one that requires whole encoded nodes refuses both.

A refused replacement should not disturb the selection either. I set SelectedNode to 0 before the loop and expect it to stay 0 for each buffer and mode. After the loop, seen must still be the pair -1 and 0, which shows that no further selection event was raised. SCOPED_TRACE prints the bytes and the mode, because a failure inside a nested loop would otherwise be hard to place.

For swaps, the table covers a second index of 9 and a node nested inside the first one. It lacks a missing first index, a negative index, and nesting with the arguments reversed. Swapping 2 and 0 with descendants is the same overlap as 0 and 2, so it must also be refused. If the implementation orders its arguments before it tests for overlap, that order matters, and a row for it is cheap. I leave out two equal missing indexes, since the documented result for that pair is open to interpretation.

The setter test ends with a single refusal, SetNodeText on node 5. The class offers several ways to change a node, and each takes an index. I try -2, -1, 5 and 8 with SetNodeText, SetNodeTextAndStates, SetNodeCheckState and ExpandNode, in their plain and their toggling or cycling forms. The existing check for 5 stays as one turn of the loop. One comparison of NodeBuffer after the loop covers all the calls, because refused calls must leave every byte as it was, and NodeCount must still be 5.

The stream check writes a copy whose NodeCount is 9 and expects ReadFrom to refuse it. The class promises to validate the marker and the header length too. I turn the check into a small table that keeps the count of 9 and adds a count of 4, a negative count, a header length of 17 instead of 18, and a marker ending in 05. Only one field is wrong in each row, so a failure points directly at the missing validation. A count of 4 matters because a reader that merely guarded against running past the end would accept it.

Cut streams are a different kind of damage: the fields are right, but the bytes run out. I take the good stream and read its first 0 bytes, 3 bytes, half, and all but the last byte. A short read puts the stream into its error state, and a failed read must not touch the target. Since read equals box beforehand, comparing the two afterwards tests that read still holds the same nodes and settings.

I considered a separate test for bad input, but each of these cases belongs beside the normal behaviour it limits, and the tables and fixtures are already there. The expectations rest on the documented contract of TreeBoxData, so the class itself should need no change. I deliberately avoid asserting values that the contract leaves vague, such as what a caller's record holds after a refused setter.

@@ -144,6 +144,17 @@
     FillTree(box, {{0, u"G"}, {1, u"a"}});
     EXPECT_EQ(box.InsertNodeAt(2, u"N", 0, 0), 2);  // after a child: at the child's level
     EXPECT_EQ(Texts(box), u"G:0,a:1,N:1");
+    for (int32_t n : {-4, -1, 3, 9}) {  // no node n - 1: level 0, not the last node's level
+        TreeBoxData other;
+        FillTree(other, {{0, u"G"}, {1, u"a"}});
+        EXPECT_EQ(other.InsertNodeAt(n, u"N", 0, 0), 2) << n;
+        EXPECT_EQ(Texts(other), u"G:0,a:1,N:0") << n;
+    }
+    for (int32_t n : {-1, 0, 1}) {
+        TreeBoxData empty;
+        EXPECT_EQ(empty.InsertNodeAt(n, u"N", 0, 0), 0) << n;
+        EXPECT_EQ(Texts(empty), u"N:0") << n;
+    }
 }
 
 TEST(TreeBoxNodes, ReplaceNodesByMode) {
@@ -162,6 +173,10 @@
         {4, 2, 2, 0, u"G:0,a:1,x:2,b:1,H:0,N0:1,N1:1", 0},  // no children: inserted right after n
         {2, 1, 0, 0, u"G:0,a:1,x:2,b:1,H:0", 255},    // no children, nothing to insert
         {5, 0, 0, 0, u"G:0,a:1,x:2,b:1,H:0", 255},    // out of range
+        {5, 0, 1, 0, u"G:0,a:1,x:2,b:1,H:0", 255},    // and the new nodes are not added anywhere
+        {-1, 0, 1, 0, u"G:0,a:1,x:2,b:1,H:0", 255},
+        {5, 1, 1, 0, u"G:0,a:1,x:2,b:1,H:0", 255},
+        {9, 2, 2, 0, u"G:0,a:1,x:2,b:1,H:0", 255},
     };
     for (const Case& c : cases) {
         TreeBoxData box;
@@ -199,11 +214,19 @@
     ByteBuffer node;
     box.EncodeNode(node, u"N", 0, -1, 0);
     const ByteBuffer before = box.NodeBuffer;
-    for (const ByteBuffer& broken : {node.substr(0, node.size() - 1), node + "x", ByteBuffer("junk")}) {
-        EXPECT_EQ(box.ReplaceNodes(0, 0, broken, 1), 0);
-        EXPECT_EQ(box.NodeBuffer, before);
-        EXPECT_EQ(box.NodeCount, 1);
-    }
+    box.SelectedNode = 0;
+    // The last two start with a whole node and are damaged after it.
+    for (const ByteBuffer& broken : {node.substr(0, node.size() - 1), node + "x", ByteBuffer("junk"),
+                                     node + box.Marker, node + node.substr(0, node.size() - 1)}) {
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(Hex(broken) + " mode " + std::to_string(mode));
+            EXPECT_EQ(box.ReplaceNodes(0, mode, broken, 1), 0);
+            EXPECT_EQ(box.NodeBuffer, before);
+            EXPECT_EQ(box.NodeCount, 1);
+            EXPECT_EQ(box.SelectedNode, 0);
+        }
+    }
+    EXPECT_EQ(seen, (IntArray{-1, 0}));  // a refused replacement reports no selection change
 }
 
 TEST(TreeBoxNodes, SwapNodesExchangesSpans) {
@@ -218,7 +241,11 @@
         {1, 3, true, true, u"G:0,b:1,a:1,x:2,H:0"},
         {1, 3, false, true, u"G:0,b:1,x:2,a:1,H:0"},  // the nodes alone; x stays in place
         {0, 2, true, false, u"G:0,a:1,x:2,b:1,H:0"},  // x lies inside G's subtree
+        {2, 0, true, false, u"G:0,a:1,x:2,b:1,H:0"},  // the same overlap, named the other way round
         {0, 9, true, false, u"G:0,a:1,x:2,b:1,H:0"},
+        {5, 1, false, false, u"G:0,a:1,x:2,b:1,H:0"},
+        {-1, 4, true, false, u"G:0,a:1,x:2,b:1,H:0"},
+        {4, -1, false, false, u"G:0,a:1,x:2,b:1,H:0"},
         {2, 2, true, true, u"G:0,a:1,x:2,b:1,H:0"},
     };
     for (const Case& c : cases) {
@@ -287,7 +314,18 @@
     ASSERT_TRUE(box.SetNodeText(4, u""));
     EXPECT_EQ(box.GetNodeText(4), u"");
     EXPECT_EQ(box.GetNodeTag(4), 1);
-    EXPECT_FALSE(box.SetNodeText(5, u"x"));
+    const ByteBuffer before = box.NodeBuffer;
+    for (int32_t n : {-2, -1, 5, 8}) {  // no such node: refused, and no other node is touched
+        EXPECT_FALSE(box.SetNodeText(n, u"x")) << n;
+        EXPECT_FALSE(box.SetNodeTextAndStates(n, &longer, 1, 1)) << n;
+        EXPECT_FALSE(box.SetNodeTextAndStates(n, nullptr, -2, 254)) << n;
+        EXPECT_FALSE(box.SetNodeCheckState(n, 1, false)) << n;
+        EXPECT_FALSE(box.SetNodeCheckState(n, 0, true)) << n;
+        EXPECT_FALSE(box.ExpandNode(n, true, false)) << n;
+        EXPECT_FALSE(box.ExpandNode(n, false, true)) << n;
+    }
+    EXPECT_EQ(box.NodeBuffer, before);
+    EXPECT_EQ(box.NodeCount, 5);
 }
 
 TEST(TreeBoxNodes, TextsCannotForgeTheMarkerAndComeBackUnchanged) {
@@ -437,12 +475,36 @@
     ASSERT_TRUE(read.ReadFrom(in));
     EXPECT_TRUE(read.Equals(box));
 
-    // A stream whose node count disagrees with its buffer changes nothing.
-    TreeBoxData broken(box);
-    broken.NodeCount = 9;
-    BinaryStream badOut;
-    broken.WriteTo(badOut);
-    BinaryStream badIn(badOut.Buffer());
-    EXPECT_FALSE(read.ReadFrom(badIn));
-    EXPECT_TRUE(read.Equals(box));
-}
+    // A stream whose node count, header length or marker disagrees with its buffer changes nothing.
+    const struct {
+        const char* what;
+        int32_t nodeCount, headerLength;
+        ByteBuffer marker;
+    } damages[] = {
+        {"count too high", 9, 18, box.Marker},
+        {"count too low", 4, 18, box.Marker},
+        {"negative count", -1, 18, box.Marker},
+        {"short header", 5, 17, box.Marker},
+        {"other marker", 5, 18, ByteBuffer("\x01\x02\x03\x05")},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        TreeBoxData broken(box);
+        broken.NodeCount = d.nodeCount;
+        broken.HeaderLength = d.headerLength;
+        broken.Marker = d.marker;
+        BinaryStream badOut;
+        ASSERT_TRUE(broken.WriteTo(badOut));
+        BinaryStream badIn(badOut.Buffer());
+        EXPECT_FALSE(read.ReadFrom(badIn));
+        EXPECT_TRUE(read.Equals(box));
+    }
+
+    // Nor does a stream that ends early.
+    const ByteBuffer whole = out.Buffer();
+    for (size_t length : {size_t(0), size_t(3), whole.size() / 2, whole.size() - 1}) {
+        BinaryStream cut(whole.substr(0, length));
+        EXPECT_FALSE(read.ReadFrom(cut)) << length;
+        EXPECT_TRUE(read.Equals(box)) << length;
+    }
+}
